The bitmap array and font tests check only reads that copy the pixels into each record. The readers can also be asked to locate the pixels only, leaving the buffer null and reporting an offset and length, and no case here covers that. A wrong offset would hand a caller another record's bytes unnoticed.

For each stream in the read table that reads successfully, please also check a located read, on a real file and on a memory stream. Please check a font file too, where the offsets must account for the leading block. The existing checks should stay as strict as they are.

The readers take a `pixelread` argument. With `pixelread::copied`, the default, each record owns a buffer. With `pixelread::located`, `pixels` stays null, and `pixelsat` and `pixelsize` say where the payload lies in the stream. The second mode is for a caller that already holds the stream's bytes, so nothing stands between a wrong offset and wrong pixels. The present checks cannot describe such a record: `expectentry` asserts that a whole record's `pixels` is not null and compares that buffer with the expected pixels. A correct located record would fail there, and its offset is not looked at.

The smallest sound extension is to let `expectentry` accept the bytes of the stream that the record was located in. I give it an optional last parameter, a pointer to those bytes, null by default. Every present call therefore keeps its meaning and still ends in the buffer assertion. When the pointer is set, the width, height, flags, stride and palette index are checked exactly as before, and only the pixel part differs. A separate function for located records would have to repeat those field checks, and the two lists could drift apart.

For a located record I check three things. `pixels` must be null, `pixelsize` must equal the length of the stored payload, and the stream's bytes at `pixelsat` must equal that payload. The last comparison reads memory at an offset taken from the code under test, so a bound has to come first: `pixelsat` may be at most the stream's size minus the payload's size. That bound also rejects `bitmap::unknownoffset`, which is `UINT64_MAX`. Both guards are `ASSERT` checks, so a bad value ends the helper before `memcmp` runs.

The read table already says which records each stream yields, so I reuse it instead of writing a second list. After the copied read has been checked, a case marked `ok` opens the same bytes again and reads them with `pixelread::located` into the same array. The array then still holds records with buffers from the first read, or none where the stream has no records. A reader that left an old record in place would show up as a non-null `pixels` or a wrong count. Where the table gives a final position, the located read has to reach it as well, because passing over the pixels must leave the stream where copying them does.

I keep this second read to the cases marked `ok`. What a damaged record holds is described in the table in terms of buffers, and for a cut record even that depends on the stream kind. Nothing in the `pixelread` description says what the offset and length should be after a failed read, so any expectation there would be my guess.

A small example is a stream with one record. The stream's head takes 24 bytes, the record's header 36 and the data chunk's header 8, so the payload starts at offset 68. Given that located record, the present `expectentry` stops at the null buffer, although the record is right. With the stream's bytes passed in, it compares the bytes at offset 68 with the expected payload and accepts the record. If `pixelsat` were 60, the comparison would start at the `data` tag and fail.

A font file adds one question that an array stream cannot answer, namely what the offset is relative to. The header says the payload's place is given in the stream the record was read from, so the 2300-byte block counts. The same single record in a font file has its payload at 2368. An offset relative to the array stream would be 68, which lies inside the block. Comparing against the bytes of the whole font file pins this down, and I do it for three records on both stream kinds through `fontfile::read`.

Nothing outside the tests has to change. `bitmaparray::read` and `fontfile::read` already take the argument, and `kindname` labels the font check's two stream kinds in a failure message. The comment at the top describes how the read cases run, so it should mention the second read too.

@@ -1,7 +1,8 @@
 // bitmaparray and fontfile, including the guards against failed allocations,
 // as tables of streams built with the asset writer.  Every read case runs on a
 // real file and on a memory stream, into an array that already holds records
-// (the reader must clear it first).
+// (the reader must clear it first).  The streams that read successfully are read
+// a second time with their pixels only located.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,7 +81,10 @@
     state holds = state::whole;
 };
 
-void expectentry(const bitmap& record, const entry& e, std::size_t position, streamkind kind = streamkind::file)
+// For a located read, located points to the bytes of the whole stream: a whole
+// record then has no buffer but says where in them its pixels lie.
+void expectentry(const bitmap& record, const entry& e, std::size_t position, streamkind kind = streamkind::file,
+                 const std::string* located = nullptr)
 {
     SCOPED_TRACE("entry " + std::to_string(position));
     aw::storedbitmap im = image(e.source);
@@ -101,6 +105,13 @@
     EXPECT_EQ(record.flags, im.flags);
     EXPECT_EQ(record.stride, (im.width + 3u) & ~3u);
     EXPECT_EQ(record.paletteIndex, *im.paletteIndex);
+    if (located) {
+        EXPECT_TRUE(record.pixels == nullptr);
+        ASSERT_EQ(record.pixelsize, im.pixels.size());
+        ASSERT_LE(record.pixelsat, located->size() - im.pixels.size());
+        EXPECT_EQ(std::memcmp(located->data() + record.pixelsat, im.pixels.data(), im.pixels.size()), 0);
+        return;
+    }
     ASSERT_TRUE(record.pixels != nullptr);
     EXPECT_EQ(std::memcmp(record.pixels.get(), im.pixels.data(), im.pixels.size()), 0);
 }
@@ -269,6 +280,17 @@
     if (c.ok && c.position >= 0) {
         EXPECT_EQ(stream.position(), c.position);
     }
+    // Located, the same records come without buffers and the stream ends up in the same place.
+    if (c.ok) {
+        bytestream again(c.bytes, std::get<1>(GetParam()));
+        ASSERT_TRUE(array.read(again.get(), pixelread::located));
+        ASSERT_EQ(array.count, c.entries.size());
+        for (std::size_t i = 0; i < c.entries.size(); ++i)
+            expectentry(*array.entries[i], c.entries[i], i, std::get<1>(GetParam()), &c.bytes);
+        if (c.position >= 0) {
+            EXPECT_EQ(again.position(), c.position);
+        }
+    }
     array.clear();
     EXPECT_EQ(array.count, 0u);
 }
@@ -421,6 +443,21 @@
     allocwatch gate(allocgate::kind::storage, 0);
     EXPECT_THROW(std::make_unique<bitmaparray>(), std::bad_alloc);
     EXPECT_THROW(std::make_unique<fontfile>(), std::bad_alloc);
+}
+
+// The offsets of located pixels count from the start of the font file, block included.
+TEST(fontfile, locatedOffsetsCountTheBlock)
+{
+    const std::string bytes = aw::fontfilebytes(aw::pbmastream(records(3)));
+    for (streamkind kind : {streamkind::file, streamkind::memory}) {
+        SCOPED_TRACE(kindname(kind));
+        bytestream stream(bytes, kind);
+        auto font = std::make_unique<fontfile>();
+        ASSERT_TRUE(font->read(stream.get(), pixelread::located));
+        ASSERT_EQ(font->bitmaps.count, 3u);
+        for (std::uint32_t i = 0; i < 3; ++i)
+            expectentry(*font->bitmaps.entries[i], {i}, i, kind, &bytes);
+    }
 }
 
 // The loaders: bitmaparray::load and fontfile::load.
